When the compositor takes longer than Show's timeout to send a window's first configure, the window draws anyway. That is a protocol error and costs the program its whole Wayland connection. Such a window should stay blank until the configure arrives, then draw normally.

Show waits kConfigureTimeoutSeconds, which is 2.0, for the first configure, and the comment on that constant says the window then goes on with the size Build chose. Going on includes drawing, because the guard in SwapBuffers checks only platform_, gone_, closed_ and egl_surface_. An unconfigured window therefore passes it, asks for a frame callback and reaches eglSwapBuffers, which attaches a buffer and commits it. Both xdg-shell and the layer shell forbid a buffer before the first configure is acknowledged. A protocol error is fatal to the connection, so one slow answer takes down the windows on the other outputs too.

A longer timeout would only make the failure rarer, and waiting forever in Show would hold up the one user-interface thread. Closing the window would punish a compositor that is merely busy. The flag configured_ already records what matters, so I test it in SwapBuffers before the callback is requested. That order matters: a callback requested without a commit would stay outstanding, and FrameWanted would keep saying no even after the configure.

FrameWanted needs the same knowledge, otherwise the owner renders frames that SwapBuffers throws away. I make it return false for a window that is shown but not configured. I include shown_ so that a window still waiting for its Show call answers as it does today. The comment on the timeout also has to change, since it promises that the window simply goes on.

Take a configure that arrives 3 seconds after Show begins. Today Show gives up at 2 seconds, FrameWanted returns true on an output that is powered up, and the next swap commits a buffer too early. With the change, FrameWanted returns false and SwapBuffers returns early until the third second. After that configured_ is true and the first swap goes through with its callback. A configure that arrives after 0.1 seconds leads to the same drawing as now. A test should use a compositor that delays its configure beyond 2 seconds, and check that no buffer is committed before the acknowledgement and that a frame follows it.

@@ -27,8 +27,8 @@
 namespace gd::wayland {
 namespace {
 
-// How long Show waits for the first configure; after that the window goes on with the size Build
-// chose.
+// How long Show waits for the first configure; after that it returns with the size Build chose,
+// and the window draws nothing until the configure does come.
 constexpr double kConfigureTimeoutSeconds = 2.0;
 // Serves both as the toplevels' app id and as the layer surface's namespace.
 constexpr const char* kAppId = "glimmerdrift";
@@ -512,6 +512,10 @@
 void WaylandWindow::SwapBuffers() {
   // A closed window has no role left to show a buffer in.
   if (platform_ == nullptr || gone_ || closed_ || egl_surface_ == EGL_NO_SURFACE) return;
+  // Show may have given up waiting, and a buffer committed before the first configure is a
+  // protocol error that ends the connection for every window. The frame is dropped before a
+  // callback is asked for: without a commit none would come, and FrameWanted would stay false.
+  if (!configured_) return;
   // At most one callback is outstanding: a swap made before the last one came back asks for no
   // second. The request must precede the swap, whose commit carries it.
   if (frame_callback_ == nullptr) {
@@ -524,8 +528,10 @@
 }
 
 // False from a swap until HandleFrameDone, which paces drawing to the compositor. A powered-down
-// output wants no frames even with no callback outstanding.
+// output wants no frames even with no callback outstanding, and neither does a shown window whose
+// first configure is still to come, since SwapBuffers would drop them.
 bool WaylandWindow::FrameWanted() {
+  if (shown_ && !configured_) return false;
   return frame_callback_ == nullptr &&
          (platform_ == nullptr || !platform_->OutputPoweredDown(options_.monitor.id));
 }
